The sampling tests compare each outcome only with an expected formula that has to round exactly as the procedure does. That formula is in effect a second copy of the procedure's arithmetic, so a mistake made in both would pass. Please also hold the outcomes to the distributions they are meant to sample: exponential, Pareto, smoothed Pareto, its first outcome and Box-Muller normal. Cover more parameters and uniform numbers than the present table does, and the point where the two first-outcome branches join. The existing exact checks must stay as they are.

The formula test runs a procedure on scripted uniform numbers and asserts `EXPECT_EQ(result, c.expected)`. The comment above that assertion says that each expected formula must keep an order of operations that rounds to the same double. This is a strong check against an accidental rearrangement, but it means that the expected value is nearly a transcription of the procedure.

A transcription cannot tell whether the formula itself is right. If somebody misreads a constant and writes it in both places, the two doubles still agree to the last bit. The smoothed Pareto first outcome is the most exposed case, because its expression for `w` does not show at a glance which distribution it samples.

The independent statement I want is the survival function, P(X > x). These procedures turn one uniform number into an outcome by inverting that function, so putting the outcome back into it must return the uniform number. The survival function is written from the definition of the distribution, in the forward direction, and so shares little arithmetic with the inverse. A slip would have to be made twice in two different shapes to go unnoticed.

The exponential case shows the idea. With 0.25 scripted and a mean of 30, the present check compares the result with `std::log(0.25) * -30.0`, which is about 41.589. That assertion stays. The new one computes exp(-41.589 / 30), which is 0.25 again, the number that was scripted.

The power branch of the first outcome shows what is gained. There u is 0.1, a is 5 and b is 2, and `w` is (e^2 + 1) * 0.1 / 2, about 0.419, which gives an outcome of about 11.92. Suppose that both the procedure and the table had lost the `+ 1.0`. Then `w` would be about 0.369 and the outcome about 13.53, and the exact comparison would still pass. The survival function gives about 0.088 at 13.53 instead of 0.1, so the new check would fail.

For the first outcome I derive the survival function rather than reverse the table's expression. It describes the remainder of an interval that is already running, so it is the integral of the smoothed Pareto survival function from x onward, divided by the same integral from 0. With the common factors cancelled, this gives a denominator of (b - 1) * exp(b) + 1. The numerator is an exponential plus one up to `a`, and b * (a / x)^(b - 1) beyond it. The integral is finite only for b above 1, so that test uses 1.5, 2 and 3.

I put the function into `FormulaCase` instead of keeping a parallel list, so a case carries its parameters, its exact formula and its distribution together. In the scripts with discarded zeros the last entry is the number that the formula uses, so `c.uniforms.back()` is the right value to recover. The Box-Muller cases consume two numbers for one outcome and have no single number to give back, so they pass a null function and the check skips them.

The comparison cannot be exact, since a logarithm or a power followed by its inverse rounds several times. I use a tolerance of 1e-12 relative to the uniform number. This leaves ample room for rounding, while any wrong constant shifts the result by many orders of magnitude more. A relative bound also keeps the check meaningful for small uniform numbers, which produce the far tail.

A handful of table rows still tests few parameters, so I also walk the uniform numbers k / 64 for k from 1 to 63 with several values of `a` and `b`. These fractions are exact doubles. For every shape in the loops, the walk reaches both sides of the branch point in the smoothed Pareto and in its first outcome. For b = 3, for example, the points lie at about 0.050 and 0.073, both above 1/64.

The same walk asserts that outcomes strictly fall as the uniform number rises. This follows from inverting a decreasing function, and it catches a branch chosen on the wrong side even where each branch is right by itself. It also asserts one draw per outcome, because none of the scripted numbers is zero and so nothing should be discarded.

The join of the two first-outcome branches deserves its own test. At w = 1 the uniform number is b / ((b - 1) * exp(b) + 1). The logarithm's argument is then exp(-b), so the log branch gives `a`, and the power branch gives 1 times `a`. That uniform number is itself rounded, though, so `w` computed from it may land on either side of 1. I therefore step away from it by a relative 1e-9 in each direction and expect an outcome just below `a` above the point, and just above `a` below it.

The width of that step decides the tolerance. Near the join the outcome moves by a relative 1e-9 / (b - 1), which is at most 2e-9 for the shapes used. That is far larger than rounding error, so the strict inequalities are safe, and a bound of 1e-8 relative to `a` holds on both sides.

Box-Muller needs a different inverse. Two outcomes with the same first number and angles a quarter turn apart are the cosine and the sine of one point, up to sign, so their squares add up to the squared radius. For two independent standard normals P(R > r) is exp(-r^2 / 2), which must return the first number. The angle factor 6.2831852 falls short of two pi by about 1e-7, so the quarter turn is slightly off, and I allow an absolute 1e-7. Using mean 10 and deviation 2 makes the test undo the shift and the scale as well.

The table shows the first outcome only for a shape of 2, so reading its literals as the general `b` is an inference, though the integral gives the same expression for any b above 1. The procedure probably evaluates exactly that. Because the new tests compare within a tolerance, they do not depend on its order of operations for other shapes.

@@ -1,5 +1,5 @@
-// The sampling procedures against their formulas, with the kernel's uniform
-// numbers scripted.
+// The sampling procedures against their formulas and against the distributions
+// they sample, with the kernel's uniform numbers scripted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,9 @@
     int draws;                     // how many of them the procedure takes
     std::function<double()> draw;  // the procedure under test
     double expected;               // the formula on the non-zero uniforms
+    // P(X > x) of the distribution, which takes the outcome back to the last uniform; null where
+    // one outcome uses two numbers.
+    std::function<double(double)> survival;
 };
 
 void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.label; }
@@ -35,12 +38,35 @@
     // Equality is exact, so each expected formula has to keep an order of operations that rounds
     // to the same double. Rearranging a product in the table can fail a case by one last bit.
     EXPECT_EQ(result, c.expected) << c.label;
+    // The expected formula mirrors the procedure, so a mistake made in both would pass above. The
+    // survival function is written from the distribution instead.
+    if (c.survival) {
+        const double u = c.uniforms.back();
+        EXPECT_NEAR(c.survival(result), u, u * 1e-12) << c.label;
+    }
     EXPECT_EQ(scripted_uniform::draws(), c.draws) << c.label;
     EXPECT_FALSE(scripted_uniform::overrun()) << c.label;
     EXPECT_TRUE(scripted_uniform::limits_were_one()) << c.label;
 }
 
 const double e_m1 = std::exp(-1.0);
+
+double exponential_survival(double x, double mean) { return std::exp(-x / mean); }
+
+double pareto_survival(double x, double a, double b) { return std::pow(a / x, b); }
+
+// Exponential with mean a / b up to a, a power of x beyond it; both give exp(-b) at a.
+double smoothed_pareto_survival(double x, double a, double b) {
+    return x <= a ? std::exp(-b * x / a) : std::exp(-b) * std::pow(a / x, b);
+}
+
+// The first outcome is what remains of an interval already running: the integral of
+// smoothed_pareto_survival from x on, divided by the integral from 0 on. It is finite for b > 1.
+double smoothed_pareto_first_survival(double x, double a, double b) {
+    const double total = (b - 1.0) * std::exp(b) + 1.0;
+    if (x <= a) return ((b - 1.0) * std::exp(b - b * x / a) + 1.0) / total;
+    return b * std::pow(a / x, b - 1.0) / total;
+}
 
 // Each zero in a script is a number the procedure must discard and draw again, so it counts in
 // draws but not in the formula. For a = 3 and b = 2 the smoothed pareto body at 0.5 gives about
@@ -48,36 +74,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Procedures, SamplingFormula,
     ::testing::Values(
-        FormulaCase{
-            "exponential", {0.25}, 1, [] { return oms_dist_exponential_outcome(30.0); }, std::log(0.25) * -30.0},
+        FormulaCase{"exponential",
+                    {0.25},
+                    1,
+                    [] { return oms_dist_exponential_outcome(30.0); },
+                    std::log(0.25) * -30.0,
+                    [](double x) { return exponential_survival(x, 30.0); }},
         FormulaCase{"exponential redraws zeros",
                     {0.0, 0.0, 0.8},
                     3,
                     [] { return oms_dist_exponential_outcome(2.0); },
-                    std::log(0.8) * -2.0},
-        FormulaCase{
-            "pareto", {0.3}, 1, [] { return oms_dist_pareto_outcome(2.0, 1.5); }, std::pow(0.3, -1.0 / 1.5) * 2.0},
+                    std::log(0.8) * -2.0,
+                    [](double x) { return exponential_survival(x, 2.0); }},
+        FormulaCase{"pareto",
+                    {0.3},
+                    1,
+                    [] { return oms_dist_pareto_outcome(2.0, 1.5); },
+                    std::pow(0.3, -1.0 / 1.5) * 2.0,
+                    [](double x) { return pareto_survival(x, 2.0, 1.5); }},
         FormulaCase{"pareto redraws zero",
                     {0.0, 0.6},
                     2,
                     [] { return oms_dist_pareto_outcome(4.0, 3.0); },
-                    std::pow(0.6, -1.0 / 3.0) * 4.0},
+                    std::pow(0.6, -1.0 / 3.0) * 4.0,
+                    [](double x) { return pareto_survival(x, 4.0, 3.0); }},
         // exp(-2) = 0.135...: 0.5 takes the exponential body, 0.05 the tail.
         FormulaCase{"smoothed pareto body",
                     {0.5},
                     1,
                     [] { return oms_dist_smoothed_pareto_outcome(3.0, 2.0); },
-                    std::log(0.5) * -1.0 * 3.0 / 2.0},
+                    std::log(0.5) * -1.0 * 3.0 / 2.0,
+                    [](double x) { return smoothed_pareto_survival(x, 3.0, 2.0); }},
         FormulaCase{"smoothed pareto tail",
                     {0.05},
                     1,
                     [] { return oms_dist_smoothed_pareto_outcome(3.0, 2.0); },
-                    std::pow(0.05, -1.0 / 2.0) * (e_m1 * 3.0)},
+                    std::pow(0.05, -1.0 / 2.0) * (e_m1 * 3.0),
+                    [](double x) { return smoothed_pareto_survival(x, 3.0, 2.0); }},
         FormulaCase{"smoothed pareto redraws zero",
                     {0.0, 0.5},
                     2,
                     [] { return oms_dist_smoothed_pareto_outcome(3.0, 2.0); },
-                    std::log(0.5) * -1.0 * 3.0 / 2.0},
+                    std::log(0.5) * -1.0 * 3.0 / 2.0,
+                    [](double x) { return smoothed_pareto_survival(x, 3.0, 2.0); }},
         // b = 2: w = (e^2 + 1) u / 2, so u = 0.9 gives w >= 1 and u = 0.1 gives w < 1.
         FormulaCase{"smoothed pareto first, log branch",
                     {0.9},
@@ -89,7 +128,8 @@
                         // The log argument is 6.550 * 0.9 / 6.650 = 0.886, and its log times -2.5
                         // gives about 0.301, below a = 5.
                         return std::log((2.0 * w - 1.0) * 0.9 / (2.0 * w - 0.9)) * (5.0 * -1.0 / 2.0);
-                    }()},
+                    }(),
+                    [](double x) { return smoothed_pareto_first_survival(x, 5.0, 2.0); }},
         FormulaCase{"smoothed pareto first, power branch",
                     {0.0, 0.1},
                     2,
@@ -100,17 +140,20 @@
                         // is about 11.92, above a.
                         double w = ((2.0 - 1.0) * std::exp(2.0) + 1.0) * 0.1 / 2.0;
                         return std::pow(w, 1.0 / (1.0 - 2.0)) * 5.0;
-                    }()},
+                    }(),
+                    [](double x) { return smoothed_pareto_first_survival(x, 5.0, 2.0); }},
         FormulaCase{"box-muller",
                     {0.3, 0.7},
                     2,
                     [] { return oms_dist_normal_box_mueller_outcome(10.0, 2.0); },
-                    2.0 * (std::cos(6.2831852 * 0.7) * std::sqrt(std::log(0.3) * -2.0)) + 10.0},
+                    2.0 * (std::cos(6.2831852 * 0.7) * std::sqrt(std::log(0.3) * -2.0)) + 10.0,
+                    nullptr},
         FormulaCase{"box-muller redraws each zero separately",
                     {0.0, 0.3, 0.0, 0.0, 0.7},
                     5,
                     [] { return oms_dist_normal_box_mueller_outcome(10.0, 2.0); },
-                    2.0 * (std::cos(6.2831852 * 0.7) * std::sqrt(std::log(0.3) * -2.0)) + 10.0}),
+                    2.0 * (std::cos(6.2831852 * 0.7) * std::sqrt(std::log(0.3) * -2.0)) + 10.0,
+                    nullptr}),
     [](const ::testing::TestParamInfo<FormulaCase>& info) {
         // The labels stay distinct after this replacement, so no index is needed, unlike a table
         // that repeats a name.
@@ -142,6 +185,59 @@
     }
 }
 
+TEST(SmoothedPareto, FirstOutcomeBranchesMeetAtA) {
+    for (double a : {1.0, 2.5, 7.0, 100.0}) {
+        for (double b : {1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b);
+            // Here w = 1, where both branches give a on paper. t is rounded, so w may fall on
+            // either side of 1; a relative step of 1e-9 settles which branch is taken.
+            const double t = b / ((b - 1.0) * std::exp(b) + 1.0);
+            scripted_uniform::script({t * (1.0 + 1e-9)});
+            const double body = oms_dist_smoothed_pareto_first_outcome(a, b);
+            EXPECT_LT(body, a);
+            EXPECT_NEAR(body, a, a * 1e-8);
+            scripted_uniform::script({t * (1.0 - 1e-9)});
+            const double tail = oms_dist_smoothed_pareto_first_outcome(a, b);
+            EXPECT_GT(tail, a);
+            EXPECT_NEAR(tail, a, a * 1e-8);
+        }
+    }
+}
+
+// Walks the uniform numbers k / 64: the survival function must give each one back, and the
+// outcomes must fall as the numbers rise.
+void expect_inverts(const std::function<double()>& draw, const std::function<double(double)>& survival) {
+    double previous = HUGE_VAL;
+    for (int k = 1; k < 64; ++k) {
+        const double u = k / 64.0;
+        scripted_uniform::script({u});
+        const double result = draw();
+        EXPECT_NEAR(survival(result), u, u * 1e-12) << "u=" << u;
+        EXPECT_LT(result, previous) << "u=" << u;
+        EXPECT_EQ(scripted_uniform::draws(), 1) << "u=" << u;
+        previous = result;
+    }
+}
+
+TEST(Survival, OutcomesInvertItAcrossTheUnitInterval) {
+    for (double a : {1.0, 7.0}) {
+        expect_inverts([=] { return oms_dist_exponential_outcome(a); },
+                       [=](double x) { return exponential_survival(x, a); });
+        for (double b : {0.5, 1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b);
+            expect_inverts([=] { return oms_dist_pareto_outcome(a, b); },
+                           [=](double x) { return pareto_survival(x, a, b); });
+            expect_inverts([=] { return oms_dist_smoothed_pareto_outcome(a, b); },
+                           [=](double x) { return smoothed_pareto_survival(x, a, b); });
+        }
+        for (double b : {1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "first outcome, a=" << a << " b=" << b);
+            expect_inverts([=] { return oms_dist_smoothed_pareto_first_outcome(a, b); },
+                           [=](double x) { return smoothed_pareto_first_survival(x, a, b); });
+        }
+    }
+}
+
 TEST(BoxMuller, UsesTheDecimalAngleFactorAndCarriesNothing) {
     // The angle factor differs from two pi by about 1e-7, which at u2 = 0.9 shifts the angle
     // enough to change the double. The assertion below confirms this, as otherwise the test could
@@ -159,6 +255,21 @@
     // Two calls at two numbers each; a procedure that kept the sine half for later would stop at
     // 2.
     EXPECT_EQ(scripted_uniform::draws(), 4);
+}
+
+TEST(BoxMuller, RadiusGivesBackTheFirstNumber) {
+    for (double u1 : {0.01, 0.3, 0.9}) {
+        for (double u2 : {0.1, 0.4, 0.7}) {
+            // A quarter turn apart, the two outcomes are the coordinates of one point.
+            scripted_uniform::script({u1, u2, u1, u2 + 0.25});
+            const double x = (oms_dist_normal_box_mueller_outcome(10.0, 2.0) - 10.0) / 2.0;
+            const double y = (oms_dist_normal_box_mueller_outcome(10.0, 2.0) - 10.0) / 2.0;
+            // For two standard normals P(R > r) = exp(-r^2 / 2). The decimal angle factor makes
+            // the quarter turn slightly short, hence the tolerance.
+            EXPECT_NEAR(std::exp(-(x * x + y * y) / 2.0), u1, 1e-7) << "u1=" << u1 << " u2=" << u2;
+            EXPECT_EQ(scripted_uniform::draws(), 4);
+        }
+    }
 }
 
 TEST(Lognormal, ParametersOfMeanZeroAreZero) {
